A module page may ask that its browser leave a margin free on every side while it sits in its own panel. The detach tests cannot build a page with such a margin, so they would not notice if it followed the browser into the detached window or was lost on the way back. We want the tests to build pages with a margin and to check that the browser fills the window's panel when detached. Back home, it must leave its own page's margin free, including after a page resize or a swap between two pages.

The `ModulePage` fixture takes a single argument, the address, and creates its browser with `new EmbeddedBrowser(area, EmbeddedBrowser::Engine::Text)`. Nothing else is configured on that browser before the page is resized to 400 by 300 and shown. Every page the fixture builds therefore has a browser that takes the whole of `area`, and no test can ask for anything else.

`EmbeddedBrowser` does offer something else: `SetHomeMargin` makes the browser leave a number of pixels free on every side, but only in the panel it was made in. That condition matters precisely when a browser is detached, because detaching moves it into `pnlMainBrowser` and restoring moves it back. A margin that leaked into the window, or was forgotten on return, would be a visible layout fault.

The existing checks would miss such a fault. Right after `telephony.Detach()`, the test compares `parentWidget()` with `window.pnlMainBrowser`, then looks at the held browser and the address text, but not at the browser's geometry. When the second page sends the first browser home, the test again looks at the parent, the restore label and the address bar. A browser with the right parent and the wrong rectangle passes both places.

I give the fixture an optional second constructor argument, `nHomeMargin`, with a default of 0. Pages built with just an address keep compiling, and since 0 is also the initial margin in `EmbeddedBrowser`, they keep their full-panel browser. The constructor passes the value to `SetHomeMargin` before the page is shown, so the margin is already in force when the page gets its first layout. The alternative is to call `SetHomeMargin` from each test through the public `browser` member, but then each test would also have to repeat the expected rectangle by hand.

For that expectation I store the margin in `nMargin` and add `HomeRect()`, which shrinks `area->rect()` by the margin on all four sides. It is computed at the moment of the call, so it stays correct when the panel changes size. That matters here because the address bar is hidden while the browser is away, and the height of `area` probably changes with it. A rectangle saved before detaching would be fragile.

As an example, take an `area` of 376 by 240 pixels. Today the fixture can only produce a browser at (0, 0) with the size 376 by 240. With a margin of 12, `HomeRect()` gives (12, 12) with the size 352 by 216, while a margin of 0 still gives the full 376 by 240. If the window's panel is 800 by 700, the detached browser has to measure 800 by 700 in both cases. A margin carried along by mistake would give 776 by 676, and the new comparison with `pnlMainBrowser->rect()` would fail.

The first new test runs margins of 0, 5 and 12 through a whole round trip. It checks the geometry at home, in the window, and at home again. While the browser is away I resize the page to 500 by 350, because a browser that merely remembered its old rectangle would otherwise pass. The check that `area` has become wider makes sure the resize really reaches the panel. A last resize to 450 by 320 after the return checks that the browser still follows its panel with the margin kept.

The second new test covers two pages with different margins, 4 and 9. Detaching the second sends the first home, and detaching the first again sends the second home. Each browser must come back to its own margin, and the one in the window must fill the panel. Equal margins would hide a mix-up between the two pages, which is why the values differ. I also check `HeldBrowserOf` for both panels, since it should return null for the page whose browser has just gone home.

For restoring I call `imgBrowserRestoreClick()` directly rather than sending mouse events. The window is maximized when there is another screen, and its resize may still be queued right after `Detach()`. If that resize arrived between the press and the release, the button could move from under the pointer and the click would not count. These tests are about geometry, so that dependence on timing would bring nothing. Each one also ends with the browser restored, so the shared window holds no browser of a destroyed page.

I also add a geometry comparison to the existing test in the two places where it now looks only at the parent. With the default margin these simply require the browser to fill whichever panel it is in. They sharpen the ordinary case without changing its course, and no check there is loosened.

None of this touches the program itself. The expectations rest on the documented behaviour of `EmbeddedBrowser`: it fills the panel it is moved to, follows that panel's size, and applies the margin only in its home panel. The address texts in the new tests are plain words, because detaching only refuses a box that reads "about:blank" and no page is loaded. What remains is to run the whole test program, because the exact panel sizes depend on the platform and the style; the checks compare live rectangles for that reason.

@@ -29,9 +29,10 @@
 
 // A module page as the main window builds one: its address bar with the
 // address and the extend button, the browser area with the browser and the
-// hidden restore label.
+// hidden restore label. The browser leaves nHomeMargin pixels of its area
+// free on every side.
 struct ModulePage {
-    explicit ModulePage(const QString &sAddress)
+    explicit ModulePage(const QString &sAddress, int nHomeMargin = 0) : nMargin(nHomeMargin)
     {
         auto *column = new QVBoxLayout(&page);
         bar = new QWidget(&page);
@@ -46,10 +47,13 @@
         column->addWidget(bar);
         column->addWidget(area, 1);
         browser = new EmbeddedBrowser(area, EmbeddedBrowser::Engine::Text);
+        browser->SetHomeMargin(nHomeMargin);
         page.resize(400, 300);
         page.show();
     }
     void Detach() { frmExtendedBrowser().BrowserExtended(address, extend, bar, restore, browser); }
+    // The browser's place in its area as the area is now.
+    QRect HomeRect() const { return area->rect().adjusted(nMargin, nMargin, -nMargin, -nMargin); }
 
     QWidget page;
     QWidget *bar;
@@ -58,6 +62,7 @@
     QWidget *area;
     QLabel *restore;
     EmbeddedBrowser *browser;
+    int nMargin;
 };
 
 // Detaching moves the browser with its address into the window and shows the
@@ -78,6 +83,7 @@
     telephony.Detach();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(telephony.browser->parentWidget(), window.pnlMainBrowser);
+    EXPECT_EQ(telephony.browser->geometry(), window.pnlMainBrowser->rect());
     EXPECT_EQ(window.HeldBrowserOf(telephony.area), telephony.browser);
     EXPECT_EQ(window.txtBrowser->text(), QStringLiteral("https://crm.example.com/ficha?id=7"));
     EXPECT_TRUE(telephony.restore->isVisible());
@@ -89,6 +95,7 @@
     ModulePage chat(QStringLiteral("https://crm.example.com/chat"));
     chat.Detach();
     EXPECT_EQ(telephony.browser->parentWidget(), telephony.area);
+    EXPECT_EQ(telephony.browser->geometry(), telephony.HomeRect());
     EXPECT_FALSE(telephony.restore->isVisible());
     EXPECT_TRUE(telephony.bar->isVisible());
     EXPECT_EQ(chat.browser->parentWidget(), window.pnlMainBrowser);
@@ -107,4 +114,57 @@
     EXPECT_EQ(window.HeldBrowserOf(chat.area), nullptr);
 }
 
+// The margin belongs to the page: in the window the browser takes the whole
+// panel, and back home it leaves the margin free again, also when the page
+// changed its size meanwhile or changes it afterwards.
+TEST(BrowserDetachTest, TheHomeMarginStaysWithThePage)
+{
+    TfrmExtendedBrowser &window = frmExtendedBrowser();
+    for (const int nMargin : {0, 5, 12}) {
+        ModulePage telephony(QStringLiteral("ficha"), nMargin);
+        EXPECT_EQ(telephony.browser->geometry(), telephony.HomeRect()) << nMargin;
+
+        telephony.Detach();
+        EXPECT_EQ(telephony.browser->parentWidget(), window.pnlMainBrowser) << nMargin;
+        EXPECT_EQ(telephony.browser->geometry(), window.pnlMainBrowser->rect()) << nMargin;
+
+        const int nWidth = telephony.area->width();
+        telephony.page.resize(500, 350);
+        EXPECT_GT(telephony.area->width(), nWidth) << nMargin;
+        window.imgBrowserRestoreClick();
+        EXPECT_FALSE(window.isVisible()) << nMargin;
+        EXPECT_EQ(telephony.browser->parentWidget(), telephony.area) << nMargin;
+        EXPECT_EQ(telephony.browser->geometry(), telephony.HomeRect()) << nMargin;
+
+        telephony.page.resize(450, 320);
+        EXPECT_EQ(telephony.browser->geometry(), telephony.HomeRect()) << nMargin;
+    }
+}
+
+// Two pages with different margins take turns in the window: each browser
+// goes home to the margin of its own page.
+TEST(BrowserDetachTest, EachBrowserGoesHomeToItsOwnMargin)
+{
+    TfrmExtendedBrowser &window = frmExtendedBrowser();
+    ModulePage telephony(QStringLiteral("ficha"), 4);
+    ModulePage chat(QStringLiteral("chat"), 9);
+
+    telephony.Detach();
+    chat.Detach();
+    EXPECT_EQ(window.HeldBrowserOf(telephony.area), nullptr);
+    EXPECT_EQ(telephony.browser->geometry(), telephony.HomeRect());
+    EXPECT_EQ(window.HeldBrowserOf(chat.area), chat.browser);
+    EXPECT_EQ(chat.browser->geometry(), window.pnlMainBrowser->rect());
+
+    telephony.Detach();
+    EXPECT_EQ(window.HeldBrowserOf(chat.area), nullptr);
+    EXPECT_EQ(chat.browser->geometry(), chat.HomeRect());
+    EXPECT_EQ(window.HeldBrowserOf(telephony.area), telephony.browser);
+    EXPECT_EQ(telephony.browser->geometry(), window.pnlMainBrowser->rect());
+
+    window.imgBrowserRestoreClick();
+    EXPECT_EQ(telephony.browser->geometry(), telephony.HomeRect());
+    EXPECT_EQ(chat.browser->geometry(), chat.HomeRect());
+}
+
 } // namespace
